The weight in the productivity dialog does not survive the trip through its edit. If the user opens the dialog and presses OK without touching the weight, the stored value is the rounded one on display. Very large or very small weights appear with an exponent, which the edit's own validator does not allow. The validator also follows the default locale, so it can read a comma or a point differently from OK.

An untouched weight should come back exactly as passed, and weights should show without an exponent. While typing, comma and point should both mean the decimal separator, with the same limit on decimals and no digit grouping. A shown weight with more decimals should remain editable at that precision.

The constructor fills the weight edit with `QString::number(weight, 'g', 6)` and swaps the point for a comma. `slotPushButtonOK` swaps the comma back and calls `toDouble`, and the result becomes the new `weight`. The edit is therefore the only carrier of the value between opening the dialog and accepting it, and it carries six significant digits at most.

The loss is easy to follow with one value. A caller passes 0.1234567, the edit shows 0,123457, and the user changes only the duration and presses OK. The member then holds 0.123457, although nobody has entered a weight. The existing comment in the constructor even states this. For a threshold that separates productive from unproductive time, an unrelated correction should not move the limit.

The second problem is the form of the text. Format 'g' switches to an exponent once a number reaches a million at this precision, or drops below 0.0001. A weight of 1234567 is shown as 1,23457e+06, while the validator is set to `StandardNotation`, which has no exponent. The dialog thus starts with a text that its own validator rejects.

The third problem is that the validator and the OK handler disagree on what the characters mean. A `QDoubleValidator` follows its locale, which is the default locale unless someone sets another, and nothing here does. The OK handler always treats a comma as the decimal separator. Under an English default locale the validator sees a group separator in 1,234 and accepts it as one thousand two hundred thirty-four, but OK stores 1.234.

The opposite disagreement exists as well. Under a German default locale 1.234,5 is a valid grouped number for the validator. OK turns it into 1.234.5, `toDouble` fails, and the user gets the warning about an incorrect weight for an entry that the edit let through. Even the dialog's own 0,5 is not acceptable input under an English locale, because the comma there is not followed by three digits.

All three have one cause: showing, checking and reading the weight are three separate pieces of code with three separate ideas of its format. I want that format in one place, next to the dialog, as small helpers in an unnamed namespace. The class declaration does not have to change for that, because `weightValidator` is a pointer to `QDoubleValidator` and can point to a subclass.

For the untouched weight I considered showing every digit, using the shortest text that reads back exactly. That would solve the round trip without any comparison, but a value that was once computed or stored as a float would fill the narrow edit with digits that mean nothing to the user. I prefer to keep the six significant digits and compare the text at OK with the text that the current `weight` would show. If they are equal, the member's value stands, and otherwise the entry is parsed as it is today.

`QLineEdit::isModified` looks like the obvious flag for this, but it does not fit. It stays false after a `setText` from code, so a value set that way would be ignored, whereas today OK reads it. It also stays true when the user types something and then restores the old text. The text comparison depends only on what is in the edit at the moment of OK.

The comparison has one consequence that I accept. If the weight is 0.1234567 and the user retypes 0,123457 by hand, the original value is kept, because the two cases look identical in the edit. Any text that differs from the shown one is parsed, so 0,1235 gives 0.1235. If other code assigns the public `weight` after construction, the old text normally no longer matches and is read as before.

For the exponent I keep the rounding of format 'g' and only write its result out. The text 1,23457e+06 becomes 1234570, and 0.00001 is shown as 0,00001 instead of 1e-05. The digits are the same as now, only the notation differs, so ordinary weights such as 0.5 keep their present text. `QLocale::FloatingPointShortest` with format 'f' gives this without trailing zeros. An untouched 1234567 still comes back as 1234567, since the text comparison applies here too.

For the validator, setting a fixed locale alone is not enough, because no single locale takes both separators as decimal ones. I let the subclass replace the comma with a point in a copy of the input and pass that copy to the base class, which works in the C locale. The input itself is not altered, so the user keeps the character that was typed. Replacing one character with one character also leaves the cursor position correct. I reject group separators in that locale, since OK cannot read a grouped number.

The limit on decimals needs care. It is 1 today, but a caller may pass 0.25, and then the shown 0,25 already exceeds it. I take the larger of 1 and the number of decimals in the shown text, so the starting text is always within the limit and can be corrected at its own precision. With 0.5 the limit stays at 1. The visible difference is that under an English locale a second decimal after a comma is now refused while typing, as it already is after a point.

I leave the OK handler's tolerance otherwise alone. It does not consult the validator today, and it still parses any text that `toDouble` understands, including a text set from code with more decimals. A failed parse still brings the same warning, selects the text and leaves the dialog open. The weight is still checked before the duration.

A test should construct the dialog with 0.1234567, press OK, and expect exactly that value together with the shown text 0,123457. A second one should pass 1234567 and expect 1234570 in the edit and 1234567 in the member. For the validator, I would set an English and then a German default locale before construction. In both, 0,5 and 0.5 should be acceptable input, while 1.234,5 should not, and a dialog opened with 0.25 should start with acceptable input.

@@ -2,8 +2,9 @@
  * Asks for a weight and a duration threshold in a small modal dialog. The constructor builds the
  * form, fills the edits from the caller's values and connects the buttons. OK parses both edits
  * and stores them in the public members only when both are good, so after Cancel or a refused
- * entry the members keep their earlier values. The form struct holds plain pointers to widgets
- * that belong to the dialog.
+ * entry the members keep their earlier values. The edit may show the weight rounded; as long as
+ * its text is the shown one, OK keeps the weight exactly as the caller passed it. The form struct
+ * holds plain pointers to widgets that belong to the dialog.
  */
 #include "analysisproductivity.h"
 
@@ -13,13 +14,81 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/managerdialog.h"
 
 namespace OXTGui {
+
+namespace {
+
+// The decimals the weight edit takes, unless the weight it starts with shows more.
+const int weightDecimals = 1;
+
+// The weight edit shows a decimal comma and takes a point as well. The validator and OK both read
+// its text through here, so they cannot take the same character for different things.
+QString withDecimalPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The text of a weight in the edit: six significant digits, no trailing zeros, a decimal comma and
+// never an exponent. 0.5 gives 0,5 and 0.1234567 gives 0,123457.
+QString weightText(double weight)
+{
+    QString text = QString::number(weight, 'g', 6);
+    // Format 'g' turns to an exponent from a million up and below 0.0001. The digits it has
+    // rounded to are written out instead: 1.23457e+06 gives 1234570 and 1e-05 gives 0,00001.
+    if (text.contains(QLatin1Char('e')))
+        text = QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Reads the text of the weight edit back. The text that stands for the current weight gives that
+// weight itself and not its rounded digits; any other text is parsed.
+double weightFromText(const QString &text, double currentWeight, bool *ok)
+{
+    if (text == weightText(currentWeight)) {
+        *ok = true;
+        return currentWeight;
+    }
+    return withDecimalPoint(text).toDouble(ok);
+}
+
+// Checks the weight while it is typed, by the rules OK reads it with: comma and point are both the
+// decimal separator whatever the default locale is, and digits are not grouped.
+class CWeightValidator : public QDoubleValidator
+{
+public:
+    CWeightValidator(const QString &shownText, QObject *parent)
+        : QDoubleValidator(parent)
+    {
+        // A weight of 0.25 starts as 0,25; with fewer decimals allowed, the edit would refuse its
+        // own first text.
+        const int comma = int(shownText.indexOf(QLatin1Char(',')));
+        const int shownDecimals = comma < 0 ? 0 : int(shownText.size()) - comma - 1;
+        setDecimals(qMax(weightDecimals, shownDecimals));
+        setNotation(QDoubleValidator::StandardNotation);
+        QLocale pointLocale = QLocale::c();
+        pointLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(pointLocale);
+    }
+
+    // Works on a copy, so the edit keeps the separator that was typed. The copy is as long as the
+    // input, and the cursor position fits both.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString pointInput = withDecimalPoint(input);
+        return QDoubleValidator::validate(pointInput, pos);
+    }
+};
+
+} // namespace
 
 void SAnalysisProductivityUi::setupUi(QDialog *dialog)
 {
@@ -145,14 +214,12 @@
     : QDialog(parent), ui(new SAnalysisProductivityUi), weight(weightValue), duration(durationValue)
 {
     ui->setupUi(this);
-    weightValidator = new QDoubleValidator(this);
-    weightValidator->setDecimals(1);
-    weightValidator->setNotation(QDoubleValidator::StandardNotation);
+    // The text may be rounded. OK compares the edit with the text of the weight member, so an
+    // untouched weight keeps the digits that are not shown here.
+    const QString shownWeight = weightText(weight);
+    weightValidator = new CWeightValidator(shownWeight, this);
     ui->lineEditWeight->setValidator(weightValidator);
-    // Format 'g' drops trailing zeros and keeps six significant digits, so 0.5 shows as 0,5 and
-    // 0.1234567 as 0,123457. OK reads this text back, so an untouched weight is stored as rounded
-    // here.
-    ui->lineEditWeight->setText(QString::number(weight, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')));
+    ui->lineEditWeight->setText(shownWeight);
     durationValidator = new QIntValidator(this);
     ui->lineEditDuration->setValidator(durationValidator);
     ui->lineEditDuration->setText(QString::number(duration));
@@ -174,7 +241,10 @@
 void CAnalysisProductivity::slotPushButtonOK()
 {
     bool ok = false;
-    const double enteredWeight = ui->lineEditWeight->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The weight member still holds the caller's value here, or the one from the last good OK. If
+    // the edit shows just that value, it comes back unrounded: 0.1234567 stays 0.1234567 although
+    // the edit reads 0,123457.
+    const double enteredWeight = weightFromText(ui->lineEditWeight->text(), weight, &ok);
     if (!ok) {
         QMessageBox::warning(this, QObject::tr("Warning", "MessageBox"),
                              QObject::tr("Incorrect value of weight.", "AnalysisProductivity"), QMessageBox::Ok);
